When a sync tool or another program adds or deletes notes in an expanded folder, the tree slides under the reader. A note that sorts above the visible part pushes what is on the screen down a row, and a selection that moves up to the folder can scroll the tree away. The comments promise that the scroll position is kept, but only the scroll bar's number is. After a re-reading, whether by disk change or by the Refresh command, the topmost visible row that still exists should be where it was, as far as the scroll range allows.

The opening comment says that a folder is re-read in a way that keeps what is still there as it was, and it names the scroll position among those things. None of the lines I am about to touch does anything for the scroll position, though. What stays is what Qt keeps by itself, which is the value of the vertical scroll bar. That value is a distance from the top of the tree, so it says nothing about which notes the reader has in view.

The difference shows as soon as something changes above the visible part. Suppose the tree scrolls by rows, the bar stands at 40, and row 40 is the top one on the screen. A sync tool then creates one note that sorts near the beginning of an expanded folder. The old row 40 becomes row 41 while the bar still says 40, so every visible row moves down by one. With thirty new notes, the reader is probably looking at entirely different rows.

There is a second way to lose the place. The comment above the removal step says that a selection inside a vanished item moves up to the folder. Making another item current in a Qt item view normally scrolls to that item. In a long folder, the row of the folder itself may be far above the screen, so the deletion of the selected note by another program probably makes the tree jump there. The reader did not ask for that jump.

What I want to preserve is therefore a row and its place on the screen, not a number. Before anything changes, I record the rows on the screen from the top down, each with its top coordinate in the viewport. When the work is over, I take the first recorded row that still exists, ask where it is now, and move the scroll bar by the difference. Recording the whole screen instead of one row means that the deletion of the top row needs no special successor rule, because the next surviving row has its own recorded place.

The obvious cheaper approach is to save the bar's value and set it again afterwards. That would undo the jump to the newly selected folder, but it would leave the first case exactly as it is, since the number is already unchanged there. I use the saved value only as a fallback for when no recorded row survives. In that case no row is left to measure against, and the old number at least keeps the view in the same region.

I also consider following the selected item instead of the top row. It would hold the selection still, but a tree standing at its very top would then scroll away from the root whenever a note arrives between the root and the selection. With the top row as reference, a tree at its top stays at its top. The price is that an on-screen row below a newly inserted one still moves down, which is what a sorted list has to do.

For the recorded rows I use QPersistentModelIndex and not item pointers. The model keeps such an index correct when siblings are inserted or removed, and it makes the index invalid when its row goes away. The step that deletes items then needs no extra bookkeeping. An invalid index, or one inside a folder that has been collapsed, gives an empty rectangle from visualRect, so a single test skips both kinds of row.

The units need care, because the vertical bar counts rows in ScrollPerItem mode and pixels in ScrollPerPixel mode. The measured difference is always in pixels. In the first mode I divide it by the height of the row. With rows 20 pixels high, the example above has the old top row recorded at 0 and found again at 20, so the shift is 1 and the bar goes from 40 to 41. In pixel mode the bar would stand at 800 and go to 820. The division assumes that the rows share one height, which is probably true of a tree drawn in one font.

Deletion works the same way with the opposite sign. If three notes above the screen disappear, the recorded top row is found at -60, the shift is -3, and the bar goes from 40 to 37. If the top row itself is the one that is deleted, the second row was recorded at 20 and is now found at 0. The shift is -1, so the second row returns to 20 and the row before the deleted one comes in above it.

Qt delays the layout after insertions and removals, so the order of the calls matters. Both indexAt and visualRect finish a pending layout first, so the recorded places are the true ones at the start, and the new place is measured after the changes. The same layout updates the range of the scroll bars, so setValue works against the new range. Near the end of the tree the value may be clamped, and then the row comes as close to its place as the range permits. I restore the horizontal value as well, because scrolling to another item can move the tree sideways.

The natural form is a small scoped object in the unnamed namespace, which records in its constructor and restores in its destructor. RefreshFolder needs one, because it is public and may be called for a single folder. I create it just before the step that drops what is gone, after the sets of folders and notes have been filled. The early return for a folder that is not expanded, or while m_expanding is set, then has nothing to record or restore.

One object per folder is not quite enough when several folders are handled together. Suppose the reader is near the end of the tree, the first folder loses twenty rows and the second gains twenty. After the first, the scroll range is shorter and the bar is clamped, and the second folder would then faithfully keep that clamped position. So the timer's handler and RefreshExpanded each hold an outer object over their loop, which restores the place from before the first folder. The Refresh command in the main frame calls RefreshExpanded, and so does the return of focus when m_unwatched is set, so both get the same treatment.

The cost is small. A screen holds some tens of rows, and a run that changes nothing finds its first row where it was, gives a shift of 0 and sets the bar to the value it already has. The class works only through public functions of the tree, so the view's declaration stays as it is. The opening comment should speak of the rows on the screen, since the value of the scroll bar may now change on purpose, and the comment on RefreshFolder should mention it too.

A test should use a tree longer than its viewport, scroll to the middle and remember the item at the top. After a file that sorts first is created and RefreshExpanded is called, that item should have the same top coordinate in visualItemRect, and the bar should have moved. Further cases are the deletion of the top note, the deletion of the selected note while its folder is off the screen, and a tree at its top that stays at 0. Running the first case in both scroll modes would pin down the conversion between rows and pixels.

@@ -1,11 +1,14 @@
 // The tree pane following the disk: watches on the expanded folders of the note store,
 // and the re-reading of a folder that keeps what is still there as it was (expanded
-// subfolders, the selection, the scroll position).
+// subfolders, the selection, the place of the rows on the screen).
 #include "ui/panes/MemoSelectView.h"
 
 #include <QFileSystemWatcher>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <set>
+#include <vector>
 
 #include "platform/DevicePath.h"
 #include "settings/Property.h"
@@ -28,6 +31,71 @@
             return true;
     return false;
 }
+
+// Holds the tree where the reader has it while items come and go in this object's scope. Qt keeps
+// only the scroll bar's number: a row added above the screen pushes everything on it down, and
+// making another item current may scroll to that item.
+// The rows on the screen are recorded from the top down with their places. At the end the first
+// one still shown goes back to its place, as far as the scroll range allows.
+class KeepRowsInPlace
+{
+public:
+    explicit KeepRowsInPlace(QTreeWidget& tree)
+        : m_tree(tree)
+    {
+        // indexAt finishes a layout that is still pending, so the places recorded are true ones.
+        QModelIndex index = tree.indexAt(QPoint(0, 0));
+        const int height = tree.viewport()->height();
+        while (index.isValid()) {
+            const int top = tree.visualRect(index).top();
+            if (top >= height)
+                break;
+            m_rows.push_back({ QPersistentModelIndex(index), top });
+            index = tree.indexBelow(index);
+        }
+        m_vertical = tree.verticalScrollBar()->value();
+        m_horizontal = tree.horizontalScrollBar()->value();
+    }
+    KeepRowsInPlace(const KeepRowsInPlace&) = delete;
+    KeepRowsInPlace& operator=(const KeepRowsInPlace&) = delete;
+
+    ~KeepRowsInPlace()
+    {
+        m_tree.verticalScrollBar()->setValue(VerticalValue());
+        m_tree.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    struct Row
+    {
+        QPersistentModelIndex index; // invalid once the row is removed
+        int top = 0; // in the viewport, negative for a row cut by its upper edge
+    };
+
+    // The scroll bar's value that puts the first row still shown back to its place; the old
+    // value when no recorded row is left.
+    int VerticalValue() const
+    {
+        for (const Row& row : m_rows) {
+            // Empty for a removed row and for one inside a collapsed folder. For the others the
+            // call lays out the changed tree first, which also brings the scroll range up to date.
+            const QRect now = m_tree.visualRect(row.index);
+            if (now.isEmpty())
+                continue;
+            int shift = now.top() - row.top;
+            // The bar counts rows in this mode, pixels in the other.
+            if (m_tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+                shift /= now.height();
+            return m_tree.verticalScrollBar()->value() + shift;
+        }
+        return m_vertical;
+    }
+
+    QTreeWidget& m_tree;
+    std::vector<Row> m_rows;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
 
 } // namespace
 
@@ -78,6 +146,8 @@
             // Emptied before the work begins, so that a change reported during it is kept for the
             // next run.
             changed.swap(m_changedFolders);
+            // One for the whole run, see RefreshExpanded.
+            const KeepRowsInPlace keep(*this);
             for (QTreeWidgetItem* folder : ExpandedFolders())
                 if (changed.contains(HostFolderOf(folder)))
                     RefreshFolder(folder);
@@ -115,14 +185,21 @@
         RefreshExpanded();
 }
 
+// RefreshFolder keeps the rows in place for one folder. Over several that is not enough near the
+// end of the tree: a folder that loses rows shortens the scroll range and moves the view, and the
+// next folder, which may gain as many, would keep it there. So the place from before the first
+// folder is kept as well.
 void MemoSelectView::RefreshExpanded()
 {
+    const KeepRowsInPlace keep(*this);
     for (QTreeWidgetItem* folder : ExpandedFolders())
         RefreshFolder(folder);
 }
 
 // Compares one level only and leaves the items still present untouched, which is what keeps their
-// expansion. A note renamed on disk counts as one gone and one new.
+// expansion. A note renamed on disk counts as one gone and one new. The topmost row on the screen
+// that is still there afterwards stays where it was, even when the selection moves up to a folder
+// that is off the screen.
 void MemoSelectView::RefreshFolder(QTreeWidgetItem* folder)
 {
     if (!folder || !folder->isExpanded() || m_expanding)
@@ -146,6 +223,9 @@
             notes.insert(std::u16string(list.GetURI(i)));
     }
 
+    // From here on items change; the rows go back to their places when the function returns.
+    const KeepRowsInPlace keep(*this);
+
     // What is gone; a selection inside it moves up to this folder.
     std::set<QString> shownFolders;
     std::set<std::u16string> shownNotes;
